The login tests check what a stored sign-in lets a connector read or write, but they never sign out of a provider. So a read or write that survives a sign-out, or an own token lost with it, would go unnoticed here. Please cover signing out. What the provider's sign-ins allowed must end, including remembered access and cached scopes, even when the stored value is no grant. A connector's own tokens, other providers and another data home must keep what they have. Signing in again must be judged by the new scopes. The program itself should not change.

The tests in this fixture follow one pattern: they put a login into the vault and ask what a connector may do with it. For a sign-in the question is asked only while the entry exists. The slack case, for example, stores `signin.slack.write`, expects `can_write` to be true, and ends there. Nothing asks whether that answer turns to false once the user has signed out, although that is the other half of what a login means.

The operation already exists in the program. `oauth::sign_out` takes a data home and a provider id, and it is declared to remove the provider's read and write sign-ins from the vault and from the caches. The header that declares it also declares `oauth::remember` and `oauth::remembered`, so I need no new include. I also need no change outside the tests, because the promise is there and only the checks for it are missing.

The caches are what make this worth testing. The scopes of a sign-in are cached per data home, and an access token is remembered by login name alone. If a sign-out erased the vault entry but left the scopes behind, `signed_in_for` could go on answering true for a connector that needs a scope. If it left the access token behind, that token would remain available until its time runs out. A test that looked only at the vault would miss both mistakes.

Order therefore matters in the main new test. I store a read and a write sign-in, and I ask every question once before signing out, so that the scopes have been read and can be cached. I also remember an access token for both logins and assert that both are there. Without these steps a false answer afterwards would prove little, because it could come from a first look at an empty vault.

Here is a concrete input. `signin.google.write` holds `gmail.compose` and `gmail.readonly`, so `can_write(home(), "gmail")` is true and `write_login_reads(home(), "gmail")` is true as well. After `oauth::sign_out(home(), "google")` both must be false, and both vault entries must be gone. The connector view must show `token`, `via_sign_in` and `write` as false. The present tests give only the first set of answers, since they never reach the second state.

The view's `sign_in` member needs care in that state. It holds the provider id the connector belongs to, which does not depend on anyone being signed in. So I expect it to stay "google" after the sign-out, and "microsoft" in the microsoft-365 case. Pinning this down keeps somebody from reading the member as a sign of being signed in, and the interface presumably needs the provider id to offer the sign-in again.

A sign-out must also not take too much. In the read test `gmail` already has a token of its own beside the sign-in, with the value "own". After signing out, its view must still have `token` true and `via_sign_in` false, and the vault must still return "own". In the same test `google-drive` has only the sign-in to rely on, so its read must end. The two connectors together show where the boundary lies.

Writing has the same boundary, and it gets a test of its own. With both `gmail.write` and `signin.google.write` stored, `can_write` is true for two reasons at once. After the sign-out `signed_in_for(home(), "gmail", true)` must be false while `can_write` stays true, because the connector's own write token is enough. Checking only `can_write` would not show that the sign-in had gone, so I check both functions.

Other providers come next. The slack case sits in a test that also holds a google write sign-in, so signing out of slack there must leave `can_write(home(), "gmail")` true. A separate test goes the other way: it signs out of google and expects the microsoft sign-in and its remembered access token to survive. That second check matters because a sign-out that simply cleared every remembered token would pass all the checks on the google side.

The stored value that is no grant is a useful edge case. For slack an entry is enough to answer true for reading, even when its text is "not a grant either". If a sign-out first had to parse the entry, such a value could stay in the vault and keep answering true. I therefore sign out of slack there and expect false, while the equally unusable google entry must remain, since nobody signed out of that provider.

Data homes need a second folder. The vault and the scope cache are both kept per home, so the new helper `other_home()` returns a folder beside the test's own under `root()`. The two homes get different scopes: `gmail.readonly` in one and `calendar.readonly` in the other. Asking `other_home()` about `gmail` must give false even before the sign-out. Afterwards the other home must still cover `google-calendar`. I do not check remembered tokens there, because they are not tied to a home.

To store a grant in that second home I need its text without the storing. At present `sign_in` builds the JSON and passes it to `put`, which always uses `home()`. I move the JSON into a static helper `grant`, with the same three members and the same default provider, and `sign_in` calls it. The alternative is a home parameter on `put` and `sign_in`, but that would burden every existing call for the sake of one test, and signing in again needs the bare text too.

Signing in again is the last case. After a sign-out I ask once more, so that an answer of no sign-in has been given before the new one arrives. Then I store a grant with `calendar.readonly` where the earlier one had `gmail.readonly`. I use `write_token` for this and not `put`, because `put` clears no cache, and whether an absent sign-in is cached still has to be checked. The calendar must then be covered and `gmail` must not.

All the existing checks stay as they are, and the checks for the short cases go at the end of the tests whose state they need, so that state is not built twice. The longer cases become tests of their own at the end of the file. Every login for which they remember a token is a google or microsoft sign-in, which the fixture's destructor should already forget; I will confirm that, since a leftover could answer in the next test. The opening comment also gains a sentence about signing out, so it still describes what the file covers.

@@ -3,7 +3,8 @@
  * name, or a sign-in shared by several connectors of one provider. The fixture puts grants
  * straight into the vault, and the tests ask the connector view and the scope checks what follows
  * from them. Scopes and access tokens are also cached by login, so the order of writing, asking
- * and forgetting matters.
+ * and forgetting matters. Signing out is checked in the same way: what the provider's sign-ins
+ * covered must end, while own tokens, other providers and other data homes keep what they have.
  */
 #include "base/error.hpp"
 #include "connectors/presets.hpp"
@@ -33,10 +34,16 @@
   }
   // Goes to the vault directly and so clears no cache, unlike write_token.
   void put(const std::string& key, const std::string& value) { vault::put(home(), key, Secret(value)); }
-  // A sign-in stored by hand, as a finished sign-in leaves it.
+  // The text of a grant, as a finished sign-in leaves it in the vault.
+  static std::string grant(const std::vector<std::string>& scopes, const std::string& provider = "google") {
+    return Json{{"provider", provider}, {"access_token", "ya29.token"}, {"scopes", scopes}}.dump();
+  }
+  // A sign-in stored by hand in the test's own home.
   void sign_in(const std::string& login, const std::vector<std::string>& scopes, const std::string& provider = "google") {
-    put(login, Json{{"provider", provider}, {"access_token", "ya29.token"}, {"scopes", scopes}}.dump());
+    put(login, grant(scopes, provider));
   }
+  // A second data home beside the test's own, removed together with it.
+  std::filesystem::path other_home() const { return root() / "other"; }
 };
 
 }  // namespace
@@ -116,6 +123,14 @@
   mail = ConnectorView::make(home(), "gmail", "https://gmail.googleapis.com/gmail/v1");
   EXPECT_TRUE(mail.token);
   EXPECT_FALSE(mail.via_sign_in);
+
+  // Signing out ends the reads that only the sign-in covered; gmail goes on with its own token.
+  oauth::sign_out(home(), "google");
+  EXPECT_FALSE(signed_in_for(home(), "google-drive", false));
+  mail = ConnectorView::make(home(), "gmail", "https://gmail.googleapis.com/gmail/v1");
+  EXPECT_TRUE(mail.token);
+  EXPECT_FALSE(mail.via_sign_in);
+  EXPECT_EQ(vault::get(home(), "gmail")->expose(), "own");
 }
 
 TEST_F(LoginsTest, AnyMicrosoftSignInReadsMicrosoft365) {
@@ -126,6 +141,13 @@
   EXPECT_TRUE(v.via_sign_in);
   EXPECT_EQ(v.sign_in, "microsoft");
   EXPECT_FALSE(v.write);
+
+  oauth::sign_out(home(), "microsoft");
+  v = ConnectorView::make(home(), "microsoft-365", "https://graph.microsoft.com/v1.0");
+  EXPECT_FALSE(v.token);
+  EXPECT_FALSE(v.via_sign_in);
+  // Still the provider to sign in with, though nobody is signed in.
+  EXPECT_EQ(v.sign_in, "microsoft");
 }
 
 TEST_F(LoginsTest, WriteSignInsNeedActionsAndTheirScope) {
@@ -153,6 +175,12 @@
   // Slack needs no scope for writing: any write sign-in will do.
   sign_in("signin.slack.write", {}, "slack");
   EXPECT_TRUE(can_write(home(), "slack"));
+
+  // Signing out of Slack takes its write sign-in and leaves Google's.
+  oauth::sign_out(home(), "slack");
+  EXPECT_FALSE(vault::has(home(), "signin.slack.write"));
+  EXPECT_FALSE(can_write(home(), "slack"));
+  EXPECT_TRUE(can_write(home(), "gmail"));
 }
 
 TEST_F(LoginsTest, AStoredValueThatIsNoGrantCoversNothingThatNeedsAScope) {
@@ -162,6 +190,11 @@
   // True says only that an entry exists. Getting an access token out of it is a separate step,
   // which fails for a value that is no grant.
   EXPECT_TRUE(signed_in_for(home(), "slack", false));  // no scope needed: the entry is enough
+
+  // Since the entry alone is enough, signing out has to remove it even though it is no grant.
+  oauth::sign_out(home(), "slack");
+  EXPECT_FALSE(signed_in_for(home(), "slack", false));
+  EXPECT_TRUE(vault::has(home(), "signin.google"));
 }
 
 TEST_F(LoginsTest, WritingATokenDropsItsCaches) {
@@ -190,3 +223,80 @@
   EXPECT_FALSE(oauth::remembered("github"));
   EXPECT_FALSE(oauth::remembered("github.write"));
 }
+
+TEST_F(LoginsTest, SigningOutEndsReadsAndWrites) {
+  sign_in("signin.google", {kScope + "gmail.readonly", kScope + "drive.readonly"});
+  sign_in("signin.google.write", {kScope + "gmail.compose", kScope + "gmail.readonly"});
+  // Asked before the sign-out, so that the scopes of both sign-ins are cached when it comes.
+  EXPECT_TRUE(signed_in_for(home(), "gmail", false));
+  EXPECT_TRUE(can_write(home(), "gmail"));
+  EXPECT_TRUE(write_login_reads(home(), "gmail"));
+  oauth::remember("signin.google", Secret("access-read"), 3600);
+  oauth::remember("signin.google.write", Secret("access-write"), 3600);
+  ASSERT_TRUE(oauth::remembered("signin.google"));
+  ASSERT_TRUE(oauth::remembered("signin.google.write"));
+
+  oauth::sign_out(home(), "google");
+  EXPECT_FALSE(vault::has(home(), "signin.google"));
+  EXPECT_FALSE(vault::has(home(), "signin.google.write"));
+  EXPECT_FALSE(oauth::remembered("signin.google"));
+  EXPECT_FALSE(oauth::remembered("signin.google.write"));
+  EXPECT_FALSE(signed_in_for(home(), "gmail", false));
+  EXPECT_FALSE(can_write(home(), "gmail"));
+  EXPECT_FALSE(write_login_reads(home(), "gmail"));
+  ConnectorView mail = ConnectorView::make(home(), "gmail", "https://gmail.googleapis.com/gmail/v1");
+  EXPECT_FALSE(mail.token);
+  EXPECT_FALSE(mail.via_sign_in);
+  EXPECT_FALSE(mail.write);
+  EXPECT_EQ(mail.sign_in, "google");
+}
+
+TEST_F(LoginsTest, SigningOutLeavesTheOwnWriteToken) {
+  write_token(home(), write_token_name("gmail"), Secret("own-write"));
+  sign_in("signin.google.write", {kScope + "gmail.compose"});
+  EXPECT_TRUE(signed_in_for(home(), "gmail", true));
+
+  oauth::sign_out(home(), "google");
+  // can_write was true for two reasons; the connector's own token is the one that is left.
+  EXPECT_FALSE(signed_in_for(home(), "gmail", true));
+  EXPECT_TRUE(can_write(home(), "gmail"));
+  EXPECT_EQ(vault::get(home(), "gmail.write")->expose(), "own-write");
+}
+
+TEST_F(LoginsTest, SigningOutKeepsToOneProvider) {
+  sign_in("signin.google", {kScope + "gmail.readonly"});
+  sign_in("signin.microsoft", {}, "microsoft");
+  oauth::remember("signin.google", Secret("access-google"), 3600);
+  oauth::remember("signin.microsoft", Secret("access-microsoft"), 3600);
+
+  oauth::sign_out(home(), "google");
+  EXPECT_FALSE(oauth::remembered("signin.google"));
+  EXPECT_TRUE(oauth::remembered("signin.microsoft"));
+  EXPECT_TRUE(signed_in_for(home(), "microsoft-365", false));
+}
+
+TEST_F(LoginsTest, SigningOutKeepsToOneHome) {
+  // Different scopes in the two homes, so an answer taken from the wrong home shows.
+  sign_in("signin.google", {kScope + "gmail.readonly"});
+  vault::put(other_home(), "signin.google", Secret(grant({kScope + "calendar.readonly"})));
+  EXPECT_TRUE(signed_in_for(home(), "gmail", false));
+  EXPECT_FALSE(signed_in_for(other_home(), "gmail", false));
+  EXPECT_TRUE(signed_in_for(other_home(), "google-calendar", false));
+
+  oauth::sign_out(home(), "google");
+  EXPECT_FALSE(signed_in_for(home(), "gmail", false));
+  EXPECT_TRUE(vault::has(other_home(), "signin.google"));
+  EXPECT_TRUE(signed_in_for(other_home(), "google-calendar", false));
+}
+
+TEST_F(LoginsTest, SigningInAgainGoesByTheNewScopes) {
+  sign_in("signin.google", {kScope + "gmail.readonly"});
+  EXPECT_TRUE(signed_in_for(home(), "gmail", false));
+  oauth::sign_out(home(), "google");
+  EXPECT_FALSE(signed_in_for(home(), "gmail", false));
+
+  // Through write_token, which drops whatever the question above may have left in the cache.
+  write_token(home(), "signin.google", Secret(grant({kScope + "calendar.readonly"})));
+  EXPECT_TRUE(signed_in_for(home(), "google-calendar", false));
+  EXPECT_FALSE(signed_in_for(home(), "gmail", false));
+}
